The menu loader repeats the file path, the section name and a hand-built key name at every read and again at every error about that read. The order of these strings differs between the reads and the errors, and the compiler cannot notice a mix-up. The rule for the two spellings of a count, and the check after reading a text, are also written out more than once. Please make the loader state each of these in one place, so that adding a key is safe. Loaded menus, defaults, error rows, error texts and their order must stay the same.

The loader gets everything from one section of one INI file, yet nothing in the code represents that section. Each call to `read_number` takes `section`, `key`, the output pointer and `path`, while each error helper takes `path`, `section` and `key`. The same three strings therefore travel together through both `jx_menu_load_line` and `jx_menu_load`, in two different orders. All of them are `const char*`, so a swapped pair still compiles and shows up only as a failed lookup or a misleading error text.

The second weakness is the `key` buffer in `jx_menu_load_line`. One array of 32 characters is overwritten for `Type`, `NumOptions`, `Value`, `Notif`, `Font`, `Align` and each `Line` text. An error is right only because it is raised before the next `snprintf` into that buffer. The present order is correct, but anyone who moves a read or postpones an error gets a detail text that names the wrong key, and no warning.

The third weakness is the protocol of the INI layer. A read does not return its failure in a way this code uses; the code asks `jx_io_ini_read_failed(1)` afterwards, and the answer concerns the last read. `read_number` wraps that pair for integers and its comment explains the constraint. For strings there is no wrapper, so the `Position` read and the option text read each spell the pair out, with other statements or comments between the two calls. The comment on `read_number` does not cover them.

The rule about two spellings is duplicated as well. `NumOptions` falls back to `NbOptions`, and `NumLines` falls back to `NbLines`, each as a condition with two `read_number` calls joined by `&&`. It is one rule of the format, so I want it written once.

I therefore introduce a small struct, `MENU_SECTION`, that holds the path and the section name and carries the reads and the errors as member functions. A call then names only the key and what it needs besides. Both functions build one from their own parameters, `const MENU_SECTION ini = {path, section};`, so their signatures do not change. The struct only borrows the two pointers, which is enough because it lives on the stack of the call that received them.

The struct has to keep four shapes of error text apart. A missing `Type`, `NumOptions`, `Value` or `Notif` gives a detail ending in `=`, an unusable type or count gives the key with its value, a missing text, style or `NumLines` gives the bare key, and a failed allocation of a line's block or of the line table gives only the file and the section. I keep these as `raise_format`, `raise_value`, `raise_key` and `raise_section`. `raise_key` takes the row as well, because the bare-key form serves `JX_MENU_ERR_LINE`, `JX_MENU_ERR_MEMORY` and `JX_MENU_ERR_POSITION`. Its first argument is an `int`, so swapping the row and the key does not compile.

For the numbered keys I add `LINE_KEY`, which formats its name in its constructor into a buffer of its own. One constructor makes names like `Type_03` and the other makes names like `Line_03_02`. Each key becomes a separate constant, so a read and the error about it refer to the same object, and formatting a later key cannot alter an earlier one. The buffer keeps its 32 bytes: the longest stem, `NumOptions`, plus an underscore and any `int` still fits.

A smaller alternative would be to reorder the parameters of the existing helpers so that they agree. That removes one trap, but it leaves the shared buffer, the repeated arguments and the separate string reads. The other extreme is a table that describes every key with its default and its error row. The keys differ too much for that: `Type` drops the line, `NumOptions` falls back to 1 when missing but drops the line when out of range, and `Font` falls back with a different error row. A table would hide those decisions, while I want them to stay readable in the loading code.

Take a choice line with index 2 in section `Main` of `menus.mnu`, where `NumOptions_03` is missing and `NbOptions_03` is 3. Today the first `read_number` fails, the second stores 3, and the load goes on with three options. With `read_count` the `||` evaluates the first read, finds it failed, performs the second and returns true with 3 in `count`. If both are missing, `count` is set back to 1 and the detail is `menus.mnu [Main] NumOptions_03=` under `JX_MENU_ERR_FORMAT`, as it is now.

An out-of-range count needs attention. If `NbOptions_03` holds 300, which is above `MAX_COUNT` of 255, the present code reports `menus.mnu [Main] NumOptions_03=300` and returns 0. The error names the first spelling although the number came from the second. One could argue for naming the key that was really read, but that changes an error text, and this work is meant to leave those alone. I pass `count_key` to `raise_value`, so the detail stays exactly the same, and the comment there still says which name is used.

The option texts have their own subtlety, the key budget. When `g_menu.key_budget` is 0, `affordable` is false, no string is read, and the text is reported missing. The failure state must not be consulted in that case, since it would belong to an earlier key. In the new condition `!affordable || !ini.read_text(key.text, text)`, short-circuit evaluation skips both the read and the question about it. The decrement stays ahead of the condition, so the budget is spent on the same texts as before.

The order of operations inside the line loader also has to survive. `Value` and `Notif` are read before the block is allocated, and `Font` and `Align` after it, so a failed allocation is reported before any complaint about the style keys. It would be tempting to gather all numbers first now that the calls are short, but then a section lacking `Font_03` would raise its errors in another sequence under low memory. I leave each read where it is.

In `jx_menu_load` the general keys only lose their repeated arguments. `Timeout` still defaults to 10000, `Default` to -1 and `Escape` to 1, through `number_or`, which stays silent about a missing key. For `Position` the parse still runs only after a successful read, so a missing key or a text such as `10,20` ends with the fallback of 25, 25, 50, 50 and the detail `menus.mnu [Main] Position`.

The public functions keep their names, parameters and results, so the games that load menus through `jx_menu_load` need no change. A test should pin down what could slip in such a rewrite: the pending row and `jx_error_detail()` for a missing `Type`, for a count missing under both spellings, for a count of 300 under the second spelling, and for a missing `Font` and a missing text. A line with one option and a line with several should both be loaded, because their text keys use different constructors. I still have to check which of these the existing menu tests already cover.

@@ -39,42 +39,72 @@
 // allocation sizes computed from them small.
 enum { VALUE_SIZE = 256, MAX_COUNT = 255 };
 
-// Failure is reported by a separate call about the last read, so nothing may read another key
-// between these two statements.
-bool read_number(const char* section, const char* key, int* value, const char* file) {
-  jx_io_ini_read_int(section, key, value, file);
-  return !jx_io_ini_read_failed(1);
-}
-
-// A number with its default when the key is missing.
-int read_or(const char* section, const char* key, int fallback, const char* file) {
-  int v = 0;
-  // Raises no error when the key is missing, unlike the reads that report through the helpers
-  // below.
-  return read_number(section, key, &v, file) ? v : fallback;
-}
-
-void format_error(const char* path, const char* section, const char* key) {
-  // The detail is set before the raise so that the error can carry it.
-  jx_error_set_detail("%s [%s] %s=", path, section, key);
-  jx_menu_raise(JX_MENU_ERR_FORMAT);
-}
-
-void value_error(const char* path, const char* section, const char* key, int value) {
-  jx_error_set_detail("%s [%s] %s=%d", path, section, key, value);
-  jx_menu_raise(JX_MENU_ERR_FORMAT);
-}
-
-void missing_line(const char* path, const char* section, const char* key) {
-  jx_error_set_detail("%s [%s] %s", path, section, key);
-  jx_menu_raise(JX_MENU_ERR_LINE);
-}
-
-void out_of_memory(const char* path, const char* section, const char* key) {
-  if (key) jx_error_set_detail("%s [%s] %s", path, section, key);
-  else jx_error_set_detail("%s [%s]", path, section);
-  jx_menu_raise(JX_MENU_ERR_MEMORY);
-}
+// The name of a line's key, such as Type_03, or of one option's key, such as Line_03_02. Each has
+// a buffer of its own, so the read and the error about it always name the same key.
+struct LINE_KEY {
+  char text[32];
+
+  LINE_KEY(const char* stem, int line) { snprintf(text, sizeof text, "%s_%02d", stem, line); }
+  LINE_KEY(const char* stem, int line, int option) {
+    snprintf(text, sizeof text, "%s_%02d_%02d", stem, line, option);
+  }
+};
+
+// One section of a menu file: the reads of its keys and the errors about them. It borrows both
+// strings, which have to outlive it.
+struct MENU_SECTION {
+  const char* path;
+  const char* name;
+
+  // Failure is reported by a separate call about the last read, so nothing may read another key
+  // between the two statements, here and in read_text.
+  bool read_number(const char* key, int* value) const {
+    jx_io_ini_read_int(name, key, value, path);
+    return !jx_io_ini_read_failed(1);
+  }
+
+  // `out` has room for VALUE_SIZE bytes.
+  bool read_text(const char* key, char* out) const {
+    jx_io_ini_read_string(name, key, out, VALUE_SIZE, path);
+    return !jx_io_ini_read_failed(1);
+  }
+
+  // Counts have two spellings; the other one is looked up only when the first is missing.
+  bool read_count(const char* key, const char* other, int* count) const {
+    return read_number(key, count) || read_number(other, count);
+  }
+
+  // A number with its default when the key is missing, which raises no error.
+  int number_or(const char* key, int fallback) const {
+    int v = 0;
+    return read_number(key, &v) ? v : fallback;
+  }
+
+  // In all of these the detail is set before the raise so that the error can carry it.
+  // A number that is missing.
+  void raise_format(const char* key) const {
+    jx_error_set_detail("%s [%s] %s=", path, name, key);
+    jx_menu_raise(JX_MENU_ERR_FORMAT);
+  }
+
+  // A number that is there but cannot be used.
+  void raise_value(const char* key, int value) const {
+    jx_error_set_detail("%s [%s] %s=%d", path, name, key, value);
+    jx_menu_raise(JX_MENU_ERR_FORMAT);
+  }
+
+  // Any other error about one key.
+  void raise_key(int row, const char* key) const {
+    jx_error_set_detail("%s [%s] %s", path, name, key);
+    jx_menu_raise(row);
+  }
+
+  // An error about no key in particular.
+  void raise_section(int row) const {
+    jx_error_set_detail("%s [%s]", path, name);
+    jx_menu_raise(row);
+  }
+};
 
 // "%d,%d,%d,%d" in the C locale; false when the text is not four integers.
 bool parse_position(const char* text, int16_t out[4]) {
@@ -186,47 +216,44 @@
   if (!menu || !menu->lines || index < 0 || index >= menu->line_count || !path || !section) return 0;
   // Indexes start at 0 and the file's keys at 1: index 0 reads Type_01.
   const int n = index + 1;
-  char key[32];
-  snprintf(key, sizeof key, "Type_%02d", n);
+  const MENU_SECTION ini = {path, section};
+  const LINE_KEY type_key("Type", n);
   int type = 0;
-  if (!read_number(section, key, &type, path)) {
-    format_error(path, section, key);
+  if (!ini.read_number(type_key.text, &type)) {
+    ini.raise_format(type_key.text);
     return 0;
   }
   // The flags are removed just for the checks here; the stored type keeps them for jx_menu_hidden.
   const int32_t base = type & ~(JX_MENU_ONLY_HARDWARE_GL | JX_MENU_NO_HARDWARE_GL);
   if (!valid_type(base)) {
-    value_error(path, section, key, type);
+    ini.raise_value(type_key.text, type);
     return 0;
   }
   int count = 1;
   if (base == JX_MENU_CHOICE || base == JX_MENU_STATUS_CHOICE) {
-    snprintf(key, sizeof key, "NumOptions_%02d", n);
-    char other[32];
-    snprintf(other, sizeof other, "NbOptions_%02d", n);
-    // Two spellings of the key are accepted, and the error names the first. With neither present
-    // the line goes on with one option, but a count out of range drops it.
-    if (!read_number(section, key, &count, path) && !read_number(section, other, &count, path)) {
+    const LINE_KEY count_key("NumOptions", n), other_key("NbOptions", n);
+    // The errors name the first spelling, whichever was read. With neither present the line goes
+    // on with one option, but a count out of range drops it.
+    if (!ini.read_count(count_key.text, other_key.text, &count)) {
       count = 1;
-      format_error(path, section, key);
+      ini.raise_format(count_key.text);
     } else if (count < 1 || count > MAX_COUNT) {
-      value_error(path, section, key, count);
+      ini.raise_value(count_key.text, count);
       return 0;
     }
   }
   int value = 0, notif = 0;
   if (base != JX_MENU_STATIC) {
-    snprintf(key, sizeof key, "Value_%02d", n);
-    if (!read_number(section, key, &value, path)) format_error(path, section, key);
-    snprintf(key, sizeof key, "Notif_%02d", n);
-    if (!read_number(section, key, &notif, path)) format_error(path, section, key);
+    const LINE_KEY value_key("Value", n), notif_key("Notif", n);
+    if (!ini.read_number(value_key.text, &value)) ini.raise_format(value_key.text);
+    if (!ini.read_number(notif_key.text, &notif)) ini.raise_format(notif_key.text);
   }
   // One block holds the struct followed by the pointer array: a choice of three options adds three
   // pointers.
   const int32_t bytes = int32_t(sizeof(JX_MENU_LINE) + size_t(count) * sizeof(JX_MENU_OPTION*));
   auto* line = static_cast<JX_MENU_LINE*>(jx_mem_calloc(1, bytes));
   if (!line) {
-    out_of_memory(path, section, nullptr);
+    ini.raise_section(JX_MENU_ERR_MEMORY);
     return 0;
   }
   if (jx_menu_verbose()) {
@@ -238,37 +265,33 @@
   line->value = value;
   line->notif = notif;
   line->options = reinterpret_cast<JX_MENU_OPTION**>(line + 1);
-  snprintf(key, sizeof key, "Font_%02d", n);
-  if (!read_number(section, key, &line->font, path)) {
+  const LINE_KEY font_key("Font", n), align_key("Align", n);
+  if (!ini.read_number(font_key.text, &line->font)) {
     line->font = 1;
-    missing_line(path, section, key);
-  }
-  snprintf(key, sizeof key, "Align_%02d", n);
-  if (!read_number(section, key, &line->align, path)) {
+    ini.raise_key(JX_MENU_ERR_LINE, font_key.text);
+  }
+  if (!ini.read_number(align_key.text, &line->align)) {
     line->align = 1;
-    missing_line(path, section, key);
+    ini.raise_key(JX_MENU_ERR_LINE, align_key.text);
   }
   line->option_count = count;
   char text[VALUE_SIZE];
   for (int m = 1; m <= count; ++m) {
     // A single option is read from Line_03, several from Line_03_01, Line_03_02 and so on. The
     // count decides, so a choice line with one option also uses the short form.
-    if (count == 1) snprintf(key, sizeof key, "Line_%02d", n);
-    else snprintf(key, sizeof key, "Line_%02d_%02d", n, m);
+    const LINE_KEY key = count == 1 ? LINE_KEY("Line", n) : LINE_KEY("Line", n, m);
     // A budget of 0 is spent and a negative one means no limit. Once spent, remaining texts are
     // reported missing without a lookup.
     const bool affordable = g_menu.key_budget != 0;
     if (g_menu.key_budget > 0) --g_menu.key_budget;
-    if (affordable) jx_io_ini_read_string(section, key, text, VALUE_SIZE, path);
-    // The budget is tested first because without a read the failure state would belong to an
-    // earlier key and text would hold nothing new.
-    if (!affordable || jx_io_ini_read_failed(1)) {
-      missing_line(path, section, key);
+    // The budget is tested first, so that a text past it is not looked up at all.
+    if (!affordable || !ini.read_text(key.text, text)) {
+      ini.raise_key(JX_MENU_ERR_LINE, key.text);
       continue;
     }
     if (!text[0]) continue;  // an empty text: no text, no error
     line->options[m - 1] = new_option(text);
-    if (!line->options[m - 1]) out_of_memory(path, section, key);
+    if (!line->options[m - 1]) ini.raise_key(JX_MENU_ERR_MEMORY, key.text);
   }
   // The old line is released once its replacement is complete, so the early returns above leave it
   // in place. On a first load the slot is null, which jx_menu_free_line accepts.
@@ -300,6 +323,7 @@
   memcpy(menu->name, section, len + 1);
   if (jx_menu_verbose()) jx_mem_name(menu->name, section);
   JX_INI_KEPT_OPEN kept(path);
+  const MENU_SECTION ini = {path, section};
   // Frees just the name, which is enough as long as it is called before the line table exists;
   // past that point it would lose the lines.
   auto fail = [menu]() {
@@ -309,33 +333,31 @@
   };
 
   int lines = 0;
-  if (!read_number(section, "NumLines", &lines, path) && !read_number(section, "NbLines", &lines, path)) {
-    missing_line(path, section, "NumLines");
+  if (!ini.read_count("NumLines", "NbLines", &lines)) {
+    ini.raise_key(JX_MENU_ERR_LINE, "NumLines");
     return fail();
   }
   if (lines < 1 || lines > MAX_COUNT) {
-    value_error(path, section, "NumLines", lines);
+    ini.raise_value("NumLines", lines);
     return fail();
   }
   char text[VALUE_SIZE];
-  jx_io_ini_read_string(section, "Position", text, VALUE_SIZE, path);
   // A bad position is reported but does not stop the load; the quarter-offset, half-size values
   // replace whatever was parsed.
-  if (jx_io_ini_read_failed(1) || !parse_position(text, menu->position)) {
+  if (!ini.read_text("Position", text) || !parse_position(text, menu->position)) {
     const int16_t fallback[4] = {25, 25, 50, 50};
     memcpy(menu->position, fallback, sizeof fallback);
-    jx_error_set_detail("%s [%s] Position", path, section);
-    jx_menu_raise(JX_MENU_ERR_POSITION);
-  }
-  menu->timeout = read_or(section, "Timeout", 10000, path);
-  menu->delay = read_or(section, "Delay", 500, path);
-  menu->transparency = read_or(section, "Transparency", 50, path);
-  menu->space = read_or(section, "Space", 10000, path);
-  const int default_line = read_or(section, "Default", -1, path);
+    ini.raise_key(JX_MENU_ERR_POSITION, "Position");
+  }
+  menu->timeout = ini.number_or("Timeout", 10000);
+  menu->delay = ini.number_or("Delay", 500);
+  menu->transparency = ini.number_or("Transparency", 50);
+  menu->space = ini.number_or("Space", 10000);
+  const int default_line = ini.number_or("Default", -1);
   // The file counts from 1: with 5 lines, 3 becomes index 2, while 0, 6 or a missing key give -1,
   // no default.
   menu->default_line = default_line >= 1 && default_line <= lines ? default_line - 1 : -1;
-  menu->escape = read_or(section, "Escape", 1, path);
+  menu->escape = ini.number_or("Escape", 1);
   // Must be set before the lines are loaded, as jx_menu_load_line checks its index against it.
   menu->line_count = lines;
   menu->current_line = menu->default_line;
@@ -343,7 +365,7 @@
   // Zeroed, so the slot of a line that fails to load stays null.
   menu->lines = static_cast<JX_MENU_LINE**>(jx_mem_calloc(lines, int32_t(sizeof(JX_MENU_LINE*))));
   if (!menu->lines) {
-    out_of_memory(path, section, nullptr);
+    ini.raise_section(JX_MENU_ERR_MEMORY);
     return fail();
   }
   if (jx_menu_verbose()) jx_mem_name(menu->lines, section);
